The float64 section of the accuracy table gives each kernel's largest error in ulps, but not which argument produced it. When a maximum looks bad, there is no way to go from the table to the failing call without instrumenting the tool. For the one-argument kernels, the polynomials and the factorial, each row with an error above zero should note the drawn argument that gave its largest error. The value must be written precisely enough to run the same call again. The section's introduction should say what the note means. Errors, timings and ranges should stay as they are.

Each float64 row is produced by a call to `measure`, whose error callback computes an exact value in MPFR and returns `ulpsOff(...)`. In this file, that callback is the one place where an argument and its error are known together. It returns a plain double, so the pairing survives only as matching positions in `measure`'s lists. `measure` then summarises the errors into a maximum, a median, a count and a NaN count, and none of these refers back to an argument.

This matters most for the rows where the maximum says the least. A polynomial row draws a degree and an x together, so a large maximum could come from a high degree, from an x near a zero of the polynomial, or from both. The introduction already tells the reader that the median shows the typical argument. The untypical one is exactly what somebody debugging a kernel wants, and today it has to be found again by hand.

I could extend the summary so that it returns the index of the maximum, but `measure` and its statistics are shared with the other families, and their arguments include handles that have no obvious short text. The need here is local, and the float64 arguments are just a double, an int, or a degree with an x. `Row` already has a `notes` string that these rows leave empty, so I can fill it without changing any shared type. How the table prints that string still has to be checked, although a field of that name is probably shown beside the row.

The tracking belongs inside the error callback. A small `Worst<Args>` holds the largest error so far and its argument, and its `see` member returns the error it is given. Each callback can therefore wrap its existing `ulpsOff` call and return the same number as before. The alternative is a second pass over the arguments after `measure` returns, but the arguments are gone by then, and the MPFR work would have to be repeated. `measure` calls the error function once per argument, outside the timed loops, so the comparison does not touch the timings.

Two kinds of error need care. A NaN result gives a NaN error, and `e > error` is false for NaN, so such an argument never displaces a real one. That matches the statistics, which take the maximum over the errors that are not NaN. The other case is a row whose errors are all zero, where naming an argument would be misleading. `Worst` starts at zero and compares strictly, so nothing is recorded and the note stays empty. If two arguments tie for the largest error, the first one drawn is kept.

The text of the argument has to be precise enough to use. `number` is the formatter for range ends and errors, and it probably shortens values for display, so I do not want to rely on it here. Seventeen significant digits are enough for any finite double to survive being printed and parsed again, so `exactText` uses `%.17g` through `std::snprintf`. The longest such text, with sign and a three-digit exponent, is 24 characters, which fits comfortably in a 32-byte buffer.

Take a Hermite row where the largest error falls on degree 3 and the double nearest 0.1. Under the present lines the row carries the error figure and the range "n in 0..20, x in [-3, 3]" or however `number` writes those ends, and `notes` is empty. Under the new lines the note reads "largest error at n = 3, x = 0.10000000000000001". The long tail is not noise: it is the value that, pasted into a call, gives the kernel the very same x.

A short sequence shows the selection. Suppose a row's errors arrive as 0.5, NaN, 3 and 3. At present all four go to the summary and their arguments are dropped. With the tracker, the first argument is stored at 0.5, the NaN is passed over, the third argument replaces the first, and the fourth does not, because 3 is not greater than 3. The callback still returns 0.5, NaN, 3 and 3, so the summary receives the same input.

The call sites need a slight reshaping. The unary loop and the factorial pass the result of `measure` straight to `push_back`, and `polynomialRow` returns it directly. The note can only be written once `measure` has run every callback, so each site assigns the result back to its row, calls `noteWorst`, and then hands the row on. In the unary loop the tracker is declared inside the loop body, which gives each kernel a fresh one. The factorial's error lambda now has to capture by reference, while its other lambdas stay captureless.

The introduction gains a sentence, because an unexplained argument beside a row could be taken for a domain limit. A test should pin down that the noted argument, parsed back and evaluated, reproduces the row's maximum. It should also check that a NaN among the errors does not disturb the choice, and that a row with only zero errors has an empty note.

@@ -1,5 +1,7 @@
 // The float64 kernels: error in ulps of the exact function value.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "accuracy.hpp"
 #include "libm.hpp"
@@ -63,19 +65,56 @@
   double x;
 };
 
+// The argument behind a row's largest error, which the row's statistics do not keep. A NaN error
+// never compares greater, so it is passed over; when no error is above 0, no argument is kept.
+template <class Args>
+struct Worst {
+  double error = 0;
+  Args args{};
+
+  // Returns e unchanged, so that an error function can wrap its result in this call.
+  double see(const Args& a, double e) {
+    if (e > error) {
+      error = e;
+      args = a;
+    }
+    return e;
+  }
+};
+
+// 17 significant digits give back the same double when parsed, which number() need not do.
+std::string exactText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string argumentText(double x) { return "x = " + exactText(x); }
+std::string argumentText(int n) { return "n = " + std::to_string(n); }
+std::string argumentText(const Degree& a) { return argumentText(a.n) + ", " + argumentText(a.x); }
+
+// Call after measure, once the error function has seen every argument.
+template <class Args>
+void noteWorst(Row& row, const Worst<Args>& worst) {
+  if (worst.error > 0) row.notes = "largest error at " + argumentText(worst.args);
+}
+
 // range is the half-width of x; degrees are drawn from 0 to 20.
 Row polynomialRow(int samples, const char* name, Poly kind, double (*kovrix)(int32_t, double), double range,
                   double (*libm)(int, double), const char* libmName) {
   Row row{name, "three-term recurrence", "n in 0..20, x in [" + number(-range) + ", " + number(range) + "]",
           libmName};
-  return measure<Degree>(
+  Worst<Degree> worst;
+  row = measure<Degree>(
       row, samples, [&] { return Degree{uniformInt(0, 20), uniform(-range, range)}; },
       [&](const Degree& a) {
         Exact e;
         exactPoly(kind, a.n, a.x, e.v);
-        return ulpsOff(kovrix(a.n, a.x), e.v);
+        return worst.see(a, ulpsOff(kovrix(a.n, a.x), e.v));
       },
       [&](const Degree& a) { return kovrix(a.n, a.x); }, [&](const Degree& a) { return libm(a.n, a.x); });
+  noteWorst(row, worst);
+  return row;
 }
 
 // The trigonometric forms hold for |x| ≤ 1, which is why T and U draw x in [−1, 1].
@@ -110,8 +149,9 @@
   std::vector<Row> out;
   for (const Unary& u : kUnary) {
     Row row{u.name, u.method, "[" + number(u.lo) + ", " + number(u.hi) + "]", u.libmName};
+    Worst<double> worst;
     // The same drawn x feeds the error, the kernel timing and the C library timing.
-    out.push_back(measure<double>(
+    row = measure<double>(
         row, samples, [&] { return uniform(u.lo, u.hi); },
         [&](const double& x) {
           Exact e;
@@ -119,9 +159,11 @@
           // same x the kernel gets.
           mpfr_set_d(e.v, x, MPFR_RNDN);
           u.exact(e.v, e.v, MPFR_RNDN);
-          return ulpsOff(u.kovrix(x), e.v);
+          return worst.see(x, ulpsOff(u.kovrix(x), e.v));
         },
-        [&](const double& x) { return u.kovrix(x); }, [&](const double& x) { return u.libm(x); }));
+        [&](const double& x) { return u.kovrix(x); }, [&](const double& x) { return u.libm(x); });
+    noteWorst(row, worst);
+    out.push_back(row);
   }
   out.push_back(polynomialRow(samples, "kovrix_chebyshev_t", Poly::ChebyshevT, kovrix_chebyshev_t, 1,
                               chebyshevTLibm, "cos(n acos x)"));
@@ -135,15 +177,18 @@
   // 170 is the largest n whose factorial, about 7.3e306, is below the double maximum; 171!
   // overflows.
   Row fact{"kovrix_factorial", "ascending product", "n in 0..170", "tgamma(n+1)"};
-  out.push_back(measure<int>(
+  Worst<int> worst;
+  fact = measure<int>(
       fact, samples, [] { return uniformInt(0, 170); },
-      [](const int& n) {
+      [&](const int& n) {
         Exact e;
         mpfr_fac_ui(e.v, static_cast<unsigned long>(n), MPFR_RNDN);
         // mpfr_fac_ui at 1024 bits gives every n! up to 170 exactly.
-        return ulpsOff(kovrix_factorial(n), e.v);
+        return worst.see(n, ulpsOff(kovrix_factorial(n), e.v));
       },
-      [](const int& n) { return kovrix_factorial(n); }, [](const int& n) { return std::tgamma(n + 1.0); }));
+      [](const int& n) { return kovrix_factorial(n); }, [](const int& n) { return std::tgamma(n + 1.0); });
+  noteWorst(fact, worst);
+  out.push_back(fact);
   return out;
 }
 
@@ -153,7 +198,8 @@
   return {"float64 kernels",
           "Error in ulps of the exact value (|result − f(x)| / ulp(f(x)); the median shows the typical "
           "argument). Each kernel runs a fixed count of terms with no range reduction: the ranges are where "
-          "each method is meant to be used. Reference: the C library's function, or the formula named.",
+          "each method is meant to be used. Reference: the C library's function, or the formula named. "
+          "Notes: the drawn argument with the largest error above zero, in enough digits to run it again.",
           rows};
 }
 
